Failures around a variable's value slot are handled badly. Constructing a variable from an unknown type text takes a slot and never gives it back. Copying a variable loses a slot the same way when its display text cannot be copied. An assignment that runs out of memory can leave the new type over the old value. Failed constructions should keep no slot, and a failed assignment should leave the variable's contents unchanged. An unknown type should get its usual message even when no slot is free. Running out of slots should raise CTestSuiteException instead of a bare std::bad_alloc.

The constructor that takes a type text and a value text initialises m_Value with CValueSlots::Allocate() and only then, in its body, asks CValueText::FindType whether the type text names anything. For an unknown text it throws CTestSuiteException. C++ does not run the destructor of an object whose constructor did not finish, and the only call to CValueSlots::Release here is in that destructor. The slot therefore stays taken for the life of the process, although no variable owns it.

Take CVariable(L"DWORD", L"5", false). At present a slot is allocated, FindType returns false, the exception leaves with "Unrecognized Variable Type: DWORD", and m_Value disappears without a Release. With the new order the type is resolved while m_Type is being initialised, the same exception with the same text leaves from there, and Allocate is never called. The caller sees no difference in the message.

The loss matters because slots are a fixed resource. The block is reserved once at 64 MiB and each slot with its guard words takes 24 bytes, so there is room for at most about 2.8 million of them. A single bad declaration costs little, but a long-lived process that keeps meeting bad type texts uses the block up gradually, and the failure then appears in some later, perfectly valid variable.

The simplest fix for this constructor is to make the slot the last thing that can fail. Its initialiser list already sets m_IsDefine before m_Value, and m_Type is declared ahead of both, so the type can be validated in its own initialiser. The value can then be computed as the argument of the function that takes the slot. CValueText::ValueOf is thus evaluated before Allocate, and only a memcpy of eight bytes follows it.

I considered keeping the body as it is and releasing the slot in a catch block before rethrowing. That would stop the loss, but it would still take a slot for a declaration that is about to be refused. It also gives the wrong answer when the block is full: Allocate fails first, and the user hears about memory instead of the misspelt type. Checking the type first fixes both.

The copy constructor has a narrower version of the same fault. Its list copies m_ConfigName, then takes the slot, then copies m_DisplayText. If the display text needs memory and the allocation throws, the slot has been taken and nobody releases it. Reordering the list does not help, because members are initialised in the order of their declaration, whatever order the list is written in.

For that case I delegate to the default constructor and then assign from the other variable. Once a delegated constructor has completed, the language does run the destructor if the rest of the delegating constructor throws, so the slot goes back through the usual Release. The copy still gets a slot of its own holding the same bytes, and the list of members to copy now exists only in the assignment operator.

The assignment operator then has to behave well on failure too. At present it sets m_Type and m_IsDefine first and copies m_ConfigName next, which can throw. Suppose a LONG variable holding 7 is assigned from a BYTE variable whose configuration name needs memory that is not there. The target ends up with type BYTE, the new define flag, its old name and its old value bytes, which is a state that neither variable ever had.

Under the new order the assignment first reserves room in both texts. A failing reserve leaves the contents of its string alone, so in the example the variable is still a LONG holding 7. Once both calls have succeeded, the remaining steps are assignments of plain values, string assignments that fit the reserved capacity, and the memcpy of the slot. None of these needs more memory, so the assignment either happens completely or changes no contents.

Copying both texts into temporaries and moving them in would give the same guarantee, but I prefer reserve. GetDisplayString hands out a pointer into m_DisplayText, and a move would replace that buffer on practically any assignment, even where the present text has room for the new one. With reserve, a buffer that is already large enough stays in use. The slot is kept as before, so an address handed out for the variable remains valid.

The remaining failure is a block that really is full. Allocate reports that as std::bad_alloc, and all three constructors let it through at present. The variable store documents its failures as CTestSuiteException, and std::bad_alloc does not belong to that family, so a handler written for the engine's exceptions would miss it. Its text also says nothing about what ran out. I translate it at the single point where a variable obtains a slot.

This is a change that callers can notice: a constructor that finds no free slot now throws CTestSuiteException with "No free value slot for another variable". Any code that catches std::bad_alloc around the creation of a variable would have to be checked, though I expect none. A shortage of memory while the texts are being copied still surfaces as std::bad_alloc, because it has nothing to do with the slots.

Ordinary construction has to give the same results as before. CVariable(L"BYTE", L"300", false) still stores 44 with zeros in the other seven bytes, since ValueOf cuts the value to the type and all eight bytes are written. A default variable still starts as zero. The benchmark and the attribute-based declarations go through the same constructors and need no change, and neither does the destructor beyond a comment on its additional role.

A test for the first fault can construct a variable from an unknown type text more often than the block has cells, and then expect a valid variable to be constructed normally. A second test can fill the block, expect CTestSuiteException from one more variable, and check that an unknown type text still gets its own message at that point. The assignment and copy cases need an allocator that fails on demand. There I would check that type, define flag, name, value and display text of the target are unchanged, and that a failed copy returns its slot.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 namespace {
 
@@ -46,6 +47,31 @@
     return Format(L"%016llX", static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(address)));
 }
 
+// The type that a type text names. A text that names none is refused here, which the constructor
+// does before it takes a slot: there is then nothing to give back, and the message names the type
+// even when no slot is free.
+EDataType RequireType(const std::wstring& typeText) {
+    EDataType type = ePVoid;
+    if (!CValueText::FindType(typeText, type))
+        throw CTestSuiteException("Unrecognized Variable Type: " + Utf16ToUtf8(typeText));
+    return type;
+}
+
+// A slot for a new variable, holding `value` in all eight bytes. The copy cannot fail, so a slot
+// that was taken always reaches the caller.
+unsigned char* NewSlot(std::uint64_t value) {
+    unsigned char* slot = nullptr;
+    try {
+        slot = CValueSlots::Allocate();
+    } catch (const std::bad_alloc&) {
+        // The variable store reports its failures as CTestSuiteException; a bare bad_alloc would
+        // pass by the handlers for those and would not say what ran out.
+        throw CTestSuiteException("No free value slot for another variable");
+    }
+    std::memcpy(slot, &value, sizeof value);
+    return slot;
+}
+
 } // namespace
 
 const std::wstring& GetTypeName(EDataType type) {
@@ -59,26 +85,34 @@
     return s_Names[static_cast<std::size_t>(type)];
 }
 
-CVariable::CVariable() : m_Value(CValueSlots::Allocate()) {}
-
+CVariable::CVariable() : m_Value(NewSlot(0)) {}
+
+// The destructor does not run for a constructor that throws, so the slot is taken last: m_Type is
+// declared before m_Value and is therefore checked first, and ValueOf is done before NewSlot begins.
+// Nothing after NewSlot can fail.
+//
+// ValueOf has already cut the value to the type, so writing all eight bytes leaves zeros above its
+// width: BYTE with "300" stores 44.
 CVariable::CVariable(const std::wstring& typeText, const std::wstring& valueText, bool isDefine)
-    : m_IsDefine(isDefine), m_Value(CValueSlots::Allocate()) {
-    if (!CValueText::FindType(typeText, m_Type))
-        throw CTestSuiteException("Unrecognized Variable Type: " + Utf16ToUtf8(typeText));
-    // ValueOf has already cut the value to the type, so writing all eight bytes leaves zeros above
-    // its width: BYTE with "300" stores 44.
-    SetRawValue(CValueText::ValueOf(m_Type, valueText));
-}
+    : m_Type(RequireType(typeText)), m_IsDefine(isDefine),
+      m_Value(NewSlot(CValueText::ValueOf(m_Type, valueText))) {}
 
 // The copy gets a slot of its own; sharing one would make both destructors release it.
-CVariable::CVariable(const CVariable& other)
-    : m_Type(other.m_Type), m_IsDefine(other.m_IsDefine), m_ConfigName(other.m_ConfigName),
-      m_Value(CValueSlots::Allocate()), m_DisplayText(other.m_DisplayText) {
-    std::memcpy(m_Value, other.m_Value, CValueSlots::kSlotSize);
+// The default constructor takes that slot. Once it has finished, the destructor runs even when the
+// assignment below throws for lack of memory for the texts, and so the slot is given back. Copying
+// the members in an initialiser list would lose it, since m_DisplayText comes after m_Value.
+CVariable::CVariable(const CVariable& other) : CVariable() {
+    *this = other;
 }
 
 CVariable& CVariable::operator=(const CVariable& other) {
     if (this != &other) {
+        // Making room for the two texts is the only step that can fail. It comes first and leaves
+        // the present texts as they are, so a failure does not leave the new type over the old
+        // value. A text that has room already keeps its buffer.
+        m_ConfigName.reserve(other.m_ConfigName.size());
+        m_DisplayText.reserve(other.m_DisplayText.size());
+        // From here on nothing needs memory: both texts fit in the room made above.
         m_Type = other.m_Type;
         m_IsDefine = other.m_IsDefine;
         m_ConfigName = other.m_ConfigName;
@@ -91,7 +125,8 @@
 }
 
 // Release ignores null, which lets CVariableMirror::Detach clear m_Value beforehand to keep a slot
-// that is not the variable's own.
+// that is not the variable's own. This also runs for a copy whose constructor failed after the
+// default constructor had finished; the slot is valid then and goes back like any other.
 CVariable::~CVariable() { CValueSlots::Release(m_Value); }
 
 std::uint64_t CVariable::GetRawValue() const {
